Tidy the catalog diff test. The starting files are made by seven near-identical write calls, and the expected kind of each path is spread over eight separate assertions mixed in with the size checks. That makes the scenario hard to scan, and it hides that no path is expected to be reported as shrunk. List both compactly, keep every present check, and cover the shrunk kind too.

SetUp creates its folders by looping over a list of names, but right after that it writes seven files with seven calls that differ only in a path and a byte count. The first test has the same shape on the expectation side: eight assertions of the form `EXPECT_EQ(at(...).kind, CatalogDiff::Kind::...)` are interleaved with four assertions on `change()`, `before` or `after`. Only the path and the kind vary between the eight. Because the kinds are scattered, it is easy to miss that grown, vanished, appeared and unchanged are all expected somewhere while shrunk is not.

I prefer to state both as data: one table of paths with sizes in SetUp, and one table of paths with kinds in the test, each followed by a short loop. This matches how the folders are already created. I considered a fixture helper that checks a single kind, but each path would still need its own call, so most of the repetition would remain. The `at` lambda already deals with a missing path, so the loop can go through it and needs no lookup of its own.

The failure output needs care. Today a failing kind assertion prints its own expression, such as `at("docs/b").kind`, which identifies the path. Inside a loop the expression is always `at(path).kind`, so the assertion has to stream `path` or a failure would not say which row is wrong. A missing row is still reported by the `EXPECT_TRUE(row) << path` inside `at`. That matters most for `shelf`, because the empty `Row` that `at` returns has the kind `unchanged` by default and would satisfy the kind comparison by itself.

Take `photos/p1`, which is written with 200'000 bytes before the first scan. The present assertion expects its `change()` to be -190'000 and says nothing about its kind, so a diff that labelled it `grown` would still pass that line. With the table, the same row must also be `Kind::shrunk`, which follows from a file present in both scans whose size falls. Take `docs/b` as the plain case: it is written with 50'000 bytes, its kind must be `vanished` and its `before` must be 50'000, both now and afterwards.

The four size assertions stay as they are, because they look at different members and a common table for them would only obscure what is checked. The files are written in the same order and with the same sizes, so the first scan sees the same input as today. No new include is needed, since the standard containers involved already reach this test through the headers it uses. With the extra entry, the kind table names all five values of `CatalogDiff::Kind`, and another path can be pinned down with one more entry.

@@ -34,13 +34,17 @@
         for (const char* folder :
              {"/docs", "/photos", "/photos/old", "/music", "/shelf", "/shelf/x", "/shelf/y"})
             makeFolder(root + folder);
-        writeFile(root + "/docs/a", 100'000);
-        writeFile(root + "/docs/b", 50'000);
-        writeFile(root + "/photos/p1", 200'000);
-        writeFile(root + "/photos/old/one", 30'000);
-        writeFile(root + "/photos/old/two", 25'000);
-        writeFile(root + "/music/m", 80'000);
-        writeFile(root + "/shelf/x/f", 20'000);
+        const std::vector<std::pair<const char*, qsizetype>> files = {
+            {"/docs/a", 100'000},
+            {"/docs/b", 50'000},
+            {"/photos/p1", 200'000},
+            {"/photos/old/one", 30'000},
+            {"/photos/old/two", 25'000},
+            {"/music/m", 80'000},
+            {"/shelf/x/f", 20'000},
+        };
+        for (const auto& [file, bytes] : files)
+            writeFile(root + file, bytes);
         before = scanFolder(dir.path());
         ASSERT_TRUE(before);
 
@@ -87,17 +91,23 @@
         return row ? diff->row(*row) : CatalogDiff::Row{};
     };
     EXPECT_EQ(at("docs/a").change(), 300'000);
-    EXPECT_EQ(at("docs/a").kind, CatalogDiff::Kind::grown);
-    EXPECT_EQ(at("docs/b").kind, CatalogDiff::Kind::vanished);
     EXPECT_EQ(at("docs/b").before, 50'000);
-    EXPECT_EQ(at("photos/b").kind, CatalogDiff::Kind::appeared);
     EXPECT_EQ(at("photos/p1").change(), -190'000);
-    EXPECT_EQ(at("photos/old").kind, CatalogDiff::Kind::vanished);
-    EXPECT_EQ(at("photos/old/one").kind, CatalogDiff::Kind::vanished);
     EXPECT_EQ(at("videos/v").after, 500'000);
-    EXPECT_EQ(at("shelf").kind, CatalogDiff::Kind::unchanged);
-    EXPECT_EQ(at("shelf/x/f").kind, CatalogDiff::Kind::vanished);
-    EXPECT_EQ(at("shelf/y/f").kind, CatalogDiff::Kind::appeared);
+    using Kind = CatalogDiff::Kind;
+    const std::vector<std::pair<const char*, Kind>> kinds = {
+        {"docs/a", Kind::grown},
+        {"docs/b", Kind::vanished},
+        {"photos/b", Kind::appeared},
+        {"photos/p1", Kind::shrunk},
+        {"photos/old", Kind::vanished},
+        {"photos/old/one", Kind::vanished},
+        {"shelf", Kind::unchanged},
+        {"shelf/x/f", Kind::vanished},
+        {"shelf/y/f", Kind::appeared},
+    };
+    for (const auto& [path, kind] : kinds)
+        EXPECT_EQ(at(path).kind, kind) << path;
     EXPECT_FALSE(diff->findRelative("music"));
     // Children are ordered by the size of their change, whatever its sign: p1 -190,000, then old
     // -55,000, then b +50,000.
